When a logo loading test fails, its output rarely says why. A picture comparison lists raw bytes, a file that cannot be read counts as an empty one, and a bitmap missing from the dialog's list only shows up as an unexpected dialog result. A logo copy that never ends goes unnoticed at the end of a test. Make these failures explain themselves: which file differs and where, what the list held, which messages were shown, which picture case or language was running, and why a huge file could not be made. Keep everything checked today.

The checks in this fixture are sound, but much of what they know is lost when they fail. The tests drive a dialog, a stick search and a copy worker, so a failure can start in any of the three, and the person reading the output needs to know which one it was.

I start with the picture comparisons. They read both files through Bytes, which returns whatever ReadFile gives, and compare the two vectors with EXPECT_EQ. ReadFile ignores the result of plat::ReadWholeFile, so an unreadable file arrives as an empty vector. Two unreadable files would even compare equal, which is a gap in the check as well as in its output.

The printed form does not help either. GoogleTest prints only the first 32 elements of a long container, and the header of a BMP file is longer than 32 bytes. Two pictures with the same header that differ only in their pixels therefore print as identical lists of numbers, followed by an ellipsis.

The 1024 x 768 case shows this with values. SmallBmpDeclaring makes 120 bytes for it: 14 and 40 for the two headers, 64 for the colours and 2 for the code. If the copy held only the first 100 of them, the present check would print the same 32 numbers twice. With the new SameFile helper, the failure names both paths, gives 100 and 120 bytes, and puts the first difference at byte 100. If the target is missing, it says that the path cannot be read.

SameFile returns an AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the calling test. The four-iterator form of std::mismatch copes with files of different length: when one file is the beginning of the other, the position reported is the length of the shorter one. I keep Bytes, because the top-down test still needs the contents to decode them.

The next weak point is Load. It looks for a row with the given name and presses the button whether or not it found one. Suppose broken.bmp were missing from the list. No row would be selected, the dialog would show message 40318 and stay open, Load would press IDCANCEL, and the caller would see IDCANCEL where it expects IDOK. Nothing in that output points at the list.

After the change Load remembers whether it selected a row. If not, it fails with the requested name and the names the list did hold. An empty name still means that no row is wanted, since the list test uses Load("", 1419) to provoke that very message. I also check the result of the wait for the stick search, which is dropped today, because a search that is still running is the likeliest reason for an empty list.

I considered making Load return early when the name is not listed. That would leave the modal dialog open, and OnNextWindow would then report a second failure about the open window. Recording the failure and carrying on with the clicks closes the dialog in the usual way, so I keep that flow.

The dialog's result alone also says little when it is wrong, whereas the message boxes the sink recorded usually explain it. The checks that expect IDOK therefore append those texts through Boxes. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so Boxes sees the messages of the load that has just run. For direct calls of CopyLogoPicture, the returned id is already printed, and Outcome adds the text that belongs to it.

The file names in the list test are compared as QStringList. GoogleTest has no printer of its own for QString, so it probably prints each name as a sequence of two-byte objects. I let Names return std::string values and build the expected list the same way, with the last name found at the front. For the sorted comparison, std::sort orders by bytes, which gives LOUD.BMP, broken.bmp, logo.bmp and then the Chinese name, exactly the order the check expects now. The column heading is compared as a std::string for the same reason.

TearDown waits up to 60000 ms for g_logoThread to clear and then ignores the answer. If the worker hangs, the fixture is taken down underneath it, and the damage may surface in a later test. The wait becomes an expectation that reports g_logoProgress. Its limit stays as it is, so a copy that ends in time behaves as before.

The huge-file test depends on the host's file system, since the last size is 1 << 40 bytes. Where that is too large, truncate returns -1 and the present output shows only -1 against 0. I take errno straight after the call, before any formatting can disturb it, and compare that with 0. The failure then carries the text of strerror, for example that the file is too large.

Two loops need better context. The top-down cases are traced by index, so a reader has to count entries in the table; a short description in each case replaces that, while the index stays for the expected height and red value. When decoding fails there, the message gives the number of bytes read, so a missing file shows as 0. The language loop gets a trace with the language number, because a failed search wait says nothing about which language it was in.

All of this stays in the test file, and the program and the shared fixtures are untouched. Three things become stricter: an unreadable file, an unlisted name and a worker or search that does not finish are now failures in their own right. None of them should occur with the program as it stands, because the present checks already rely on these files being readable and these names being selectable. To try the messages by hand, it is enough to misspell a name passed to Load or to compare a picture with another file; a permanent test of the helpers' wording would be more than they need.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QTableWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,23 +36,56 @@
     plat::CreateDirectories("\\USB Storage\\folder.bmp");
   }
   void TearDown() override {
-    ProcessEventsUntil([] { return !g_logoThread; }, 60000);
+    EXPECT_TRUE(ProcessEventsUntil([] { return !g_logoThread; }, 60000))
+        << "the logo copy still runs, " << g_logoProgress.load() << " % done";
     ParamUiTest::TearDown();
   }
   std::vector<uint8_t> Bytes(const std::string& cePath) { return ReadFile(cePath); }
-  static QStringList Names(QTableWidget* list) {
-    QStringList names;
-    for (int r = 0; r < list->rowCount(); ++r) names << list->item(r, 0)->text();
+  // Whether both files can be read and hold the same bytes; if not, the
+  // failure names the unreadable one, or both sizes and the first difference.
+  static ::testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath) {
+    std::vector<uint8_t> actual, expected;
+    if (!plat::ReadWholeFile(actualPath, &actual))
+      return ::testing::AssertionFailure() << actualPath << " cannot be read";
+    if (!plat::ReadWholeFile(expectedPath, &expected))
+      return ::testing::AssertionFailure() << expectedPath << " cannot be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) is not " << expectedPath << " (" << expected.size()
+           << " bytes), first difference at byte " << (differs.first - actual.begin());
+  }
+  // What a result of CopyLogoPicture says, for a failure's text.
+  static std::string Outcome(int message) {
+    return message ? "message " + std::to_string(message) + ": " + LangStr(message) : "the picture was copied";
+  }
+  // The message boxes recorded since the last clear, for a failure's text.
+  std::string Boxes() const {
+    std::string text = "message boxes shown: " + std::to_string(sink.boxes.size());
+    for (const std::string& box : sink.boxes) text += "\n  " + box;
+    return text;
+  }
+  // As std::string, which a failed comparison prints readably.
+  static std::vector<std::string> Names(QTableWidget* list) {
+    std::vector<std::string> names;
+    for (int r = 0; r < list->rowCount(); ++r) names.push_back(list->item(r, 0)->text().toStdString());
     return names;
   }
-  // Runs the dialog, chooses `name` (none: no row) and presses a load button.
+  // Runs the dialog, chooses `name` (empty: no row) and presses a load
+  // button. A name that the list does not hold is a failure of its own.
   int Load(const QString& name, int button) {
     CDlgLogoLoad dlg;
     return RunModal<CDlgLogoLoad>(dlg, [&](CDlgLogoLoad& d) {
-      ProcessEventsUntil([&] { return !d.SearchingStick(); });
+      EXPECT_TRUE(ProcessEventsUntil([&] { return !d.SearchingStick(); }));
       SaveScreen(&d, "logo_load");
-      for (int r = 0; r < d.List()->rowCount(); ++r)
-        if (d.List()->item(r, 0)->text() == name) d.List()->selectRow(r);
+      bool chosen = name.isEmpty();
+      for (int r = 0; r < d.List()->rowCount(); ++r) {
+        if (d.List()->item(r, 0)->text() != name) continue;
+        d.List()->selectRow(r);
+        chosen = true;
+      }
+      EXPECT_TRUE(chosen) << name.toStdString() << " is not in the list "
+                          << ::testing::PrintToString(Names(d.List()));
       Click(&d, button);
       if (d.isVisible()) Click(&d, IDCANCEL);
     });
@@ -64,17 +100,17 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !d.SearchingStick(); }));
     // Each bitmap of the root (the extension in either case), none of a
     // folder, the last found at the top.
-    QStringList found;
+    std::vector<std::string> found;
     plat::FileFind find;
     for (bool more = find.FindFirst("\\USB Storage\\*.*"); more; more = find.FindNext())
       if (!(find.Data().attributes & plat::FILE_ATTRIBUTE_DIRECTORY) &&
           QString::fromStdString(find.Data().name).endsWith(".bmp", Qt::CaseInsensitive))
-        found.prepend(QString::fromStdString(find.Data().name));
+        found.insert(found.begin(), find.Data().name);
     EXPECT_EQ(Names(d.List()), found);
-    QStringList names = Names(d.List());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"LOUD.BMP", "broken.bmp", "logo.bmp", "标志.bmp"}));
-    EXPECT_EQ(d.List()->horizontalHeaderItem(0)->text(), QString::fromStdString(LangStr(40473)));
+    std::vector<std::string> names = Names(d.List());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LOUD.BMP", "broken.bmp", "logo.bmp", "标志.bmp"}));
+    EXPECT_EQ(d.List()->horizontalHeaderItem(0)->text().toStdString(), LangStr(40473));
     Click(&d, IDCANCEL);
   });
   // Without a row chosen: the notice, the dialog stays.
@@ -84,42 +120,45 @@
 }
 
 TEST_F(LogoLoad, AGoodPictureReplacesTheTitleADamagedOneChangesNothing) {
-  EXPECT_EQ(Load("logo.bmp", 1419), IDOK);
-  EXPECT_EQ(Bytes(GetTitleBitmapPath()), Bytes("\\USB Storage\\logo.bmp"));
+  EXPECT_EQ(Load("logo.bmp", 1419), IDOK) << Boxes();
+  EXPECT_TRUE(SameFile(GetTitleBitmapPath(), "\\USB Storage\\logo.bmp"));
   EXPECT_EQ(g_logoProgress, 100);
-  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_TRUE(sink.boxes.empty()) << Boxes();
   EXPECT_FALSE(plat::FileExists(GetStartBitmapPath()));
 
   // The start-up picture: a damaged file is refused, the title stays.
-  EXPECT_EQ(Load("broken.bmp", 1420), IDOK);
+  EXPECT_EQ(Load("broken.bmp", 1420), IDOK) << Boxes();
   EXPECT_EQ(sink.boxes, std::vector<std::string>{LangStr(42581)});
   EXPECT_FALSE(plat::FileExists(GetStartBitmapPath()));
-  EXPECT_EQ(Bytes(GetTitleBitmapPath()), Bytes("\\USB Storage\\logo.bmp"));
+  EXPECT_TRUE(SameFile(GetTitleBitmapPath(), "\\USB Storage\\logo.bmp"));
 
   // A damaged title picture leaves the good one; a file gone from the stick
   // meanwhile says so.
   sink.boxes.clear();
-  EXPECT_EQ(Load("broken.bmp", 1419), IDOK);
-  EXPECT_EQ(Bytes(GetTitleBitmapPath()), Bytes("\\USB Storage\\logo.bmp"));
+  EXPECT_EQ(Load("broken.bmp", 1419), IDOK) << Boxes();
+  EXPECT_TRUE(SameFile(GetTitleBitmapPath(), "\\USB Storage\\logo.bmp"));
   sink.boxes.clear();
-  EXPECT_EQ(CopyLogoPicture("\\USB Storage\\gone.bmp", GetStartBitmapPath()), 40291);
-  EXPECT_EQ(Load("logo.bmp", 1420), IDOK);
-  EXPECT_EQ(Bytes(GetStartBitmapPath()), Bytes("\\USB Storage\\logo.bmp"));
+  const int gone = CopyLogoPicture("\\USB Storage\\gone.bmp", GetStartBitmapPath());
+  EXPECT_EQ(gone, 40291) << Outcome(gone);
+  EXPECT_EQ(Load("logo.bmp", 1420), IDOK) << Boxes();
+  EXPECT_TRUE(SameFile(GetStartBitmapPath(), "\\USB Storage\\logo.bmp"));
 }
 
 // A picture file far larger than any title picture (sparse: it costs no
 // disk) is refused with 42581 before it is read; the old picture stays.
 TEST_F(LogoLoad, AHugeFileIsRefusedWithoutReadingIt) {
-  EXPECT_EQ(Load("logo.bmp", 1419), IDOK);
+  EXPECT_EQ(Load("logo.bmp", 1419), IDOK) << Boxes();
   const std::string huge = "\\USB Storage\\huge.bmp";
   std::ofstream(root.host(huge), std::ios::binary) << "BM";
   for (const uint64_t size : {kMaxLogoPictureBytes + 1, uint64_t{3} << 30, uint64_t{1} << 40}) {
     SCOPED_TRACE(size);
-    ASSERT_EQ(::truncate(root.host(huge).c_str(), static_cast<off_t>(size)), 0);
+    // The host's file system may not take a file of this size: say so.
+    const int error = ::truncate(root.host(huge).c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << root.host(huge) << ": " << std::strerror(error);
     sink.boxes.clear();
-    EXPECT_EQ(Load("huge.bmp", 1419), IDOK);
+    EXPECT_EQ(Load("huge.bmp", 1419), IDOK) << Boxes();
     EXPECT_EQ(sink.boxes, std::vector<std::string>{LangStr(42581)});
-    EXPECT_EQ(Bytes(GetTitleBitmapPath()), Bytes("\\USB Storage\\logo.bmp"));
+    EXPECT_TRUE(SameFile(GetTitleBitmapPath(), "\\USB Storage\\logo.bmp"));
   }
 }
 
@@ -127,7 +166,7 @@
 // pixel is decoded (a few bytes may declare a picture of 125 MB); the
 // screen's own size is taken.
 TEST_F(LogoLoad, APictureLargerThanTheScreenIsRefusedFromItsHeader) {
-  EXPECT_EQ(Load("logo.bmp", 1419), IDOK);
+  EXPECT_EQ(Load("logo.bmp", 1419), IDOK) << Boxes();
   const struct {
     int width, height;
     int message;
@@ -136,11 +175,12 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string file = "\\USB Storage\\big.bmp";
     ASSERT_TRUE(plat::WriteFileAtomic(file, SmallBmpDeclaring(c.width, c.height)));
-    EXPECT_EQ(CopyLogoPicture(file, GetStartBitmapPath()), c.message);
+    const int message = CopyLogoPicture(file, GetStartBitmapPath());
+    EXPECT_EQ(message, c.message) << Outcome(message);
     if (c.message)
       EXPECT_FALSE(plat::FileExists(GetStartBitmapPath()));
     else
-      EXPECT_EQ(Bytes(GetStartBitmapPath()), Bytes(file));
+      EXPECT_TRUE(SameFile(GetStartBitmapPath(), file));
     plat::DeleteFile(GetStartBitmapPath());
   }
 }
@@ -149,25 +189,28 @@
 // any other: decoded when it fits the screen, refused when its rows do not.
 TEST_F(LogoLoad, ATopDownPictureIsDecodedWithinTheScreensSize) {
   const struct {
+    const char* what;
     std::string bytes;
     int message;
-  } cases[] = {{TopDownBmp(100, 50, 200), 0},
-               {TopDownBmp(1, 768, 10), 0},
-               {TopDownBmp(1, 769, 10), 42581},
-               {SmallBmpDeclaring(10, -769), 42581},
-               {SmallBmpDeclaring(10, INT32_MIN), 42581}};
+  } cases[] = {{"a whole picture, 100 x 50", TopDownBmp(100, 50, 200), 0},
+               {"a whole picture, 1 x 768", TopDownBmp(1, 768, 10), 0},
+               {"a whole picture, 1 x 769", TopDownBmp(1, 769, 10), 42581},
+               {"a header declaring 10 x -769", SmallBmpDeclaring(10, -769), 42581},
+               {"a header declaring 10 x INT32_MIN", SmallBmpDeclaring(10, INT32_MIN), 42581}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].what);
     const std::string file = "\\USB Storage\\top.bmp";
     ASSERT_TRUE(plat::WriteFileAtomic(file, cases[i].bytes));
-    EXPECT_EQ(CopyLogoPicture(file, GetStartBitmapPath()), cases[i].message);
+    const int message = CopyLogoPicture(file, GetStartBitmapPath());
+    EXPECT_EQ(message, cases[i].message) << Outcome(message);
     if (cases[i].message) {
       EXPECT_FALSE(plat::FileExists(GetStartBitmapPath()));
       continue;
     }
     const std::vector<uint8_t> bytes = Bytes(GetStartBitmapPath());
     const QImage image = plat::DecodeScreenBitmap(bytes.data(), bytes.size());
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture in the " << bytes.size() << " bytes read from "
+                                 << GetStartBitmapPath();
     EXPECT_EQ(image.height(), i == 0 ? 50 : 768);
     // The row stored first is the top one.
     EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
@@ -188,6 +231,7 @@
 // Every text of the dialog fits its control in the five languages.
 TEST_F(LogoLoad, TextsFitInEveryLanguage) {
   for (int language = 0; language < 5; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     g_language = language;
     CDlgLogoLoad dlg;
     dlg.OnInitDialog();
